The tests for Wi-Fi network names and the scanned list leave several awkward inputs unchecked. Ill-formed UTF-8 is tried only with a stray byte and a cut-off final character, and the 32-octet limit only with ASCII. No name ends in a character whose last byte resembles part of a no-break space. For the list, an empty SSID is the only unusable name tried, a padded name never comes first, and an open ad-hoc network is missing. Please cover these inputs, so that a scanner cannot start offering a network the camera could not be given exactly.

The name cases check trimming with a no-break space and an ideographic space, and they refuse "\xff" before "Cafe" and "Caf\xe9". The length limit is checked with 33 and 32 repetitions of 'x'. The list steps send one unusable SSID, the empty one, and expect kHidden. These are sensible basics, but a faulty decoder, trimmer or length check could satisfy all of them. The rule behind them matters because the camera's record must hold the name exactly.

The gap in the UTF-8 cases is the kind of error they contain. "\xff" is never a valid byte, and "Caf\xe9" ends on a lead byte with nothing after it. A decoder that only counts continuation bytes refuses both, yet accepts the overlong pair "\xc0\xaf", the surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80", which lies past U+10FFFF. None of these is well-formed UTF-8, so each must give an empty name. I also want a three-octet character cut after its second octet, because "Caf\xe9" stops straight after the lead byte.

Trimming has a quieter trap. The no-break space is "\xc2\xa0", and the letter at the end of "Voil\xc3\xa0" shares its last byte. With the present inputs, a trimmer that strips single bytes could still turn "\xc2\xa0Lobby\xe3\x80\x80" into "Lobby". The same trimmer would turn "Voil\xc3\xa0" into "Voil\xc3", which is no longer valid text. The new expectation is that the name comes back whole, and a four-octet character ending in "\xa0" gets the same check. I add the em space as a third Unicode separator, and a name that starts with a tab, a no-break space and an ordinary space, so that trimming has to handle ASCII and Unicode white space mixed together.

For the length limit, 'x' takes one octet, so the present pair cannot tell a count of octets from a count of characters. Take 29 'x' followed by "\xe6\x9d\xb1": that is 32 octets, and the name must be returned unchanged. With 30 'x' the same ending makes 33 octets but only 31 characters, and the result must be empty. A check that counted characters would accept that second name, and today nothing would notice. I leave out an SSID that is over the limit only because of padding, since the header does not say clearly whether the limit applies before or after trimming.

In the list steps I want white space only, "Caf\xe9" and 33 'x' to give kHidden. I know that WlanNetworkName documents an empty result for all three, that a WlanNetwork's ssid is documented as never empty, and that WlanNetworkVerdict has just four values. These steps are not ad-hoc and their names are not in the list, so kHidden is the only verdict that fits. The existing size check of 3 then also confirms that none of them is stored.

Two more list rules are only half covered. "Party" is stored as an ad-hoc WEP network, but no ordinary access point of that name follows it. Sending one with WPA must give kDuplicate, and the existing check that networks[2] has kWlanSecurityWep then shows that the first network wins even over a different kind. I avoid an ad-hoc WPA network that is also hidden or a duplicate, because the header does not settle which verdict comes first.

The padded " Home " arrives only after "Home", so nothing shows what is stored when the padded form comes first. A separate test starts with an empty list, sends " Home\xc2\xa0" and then "Home", and expects kAdded and then kDuplicate, with "Home" and its WPA code kept. It also sends an open ad-hoc network. Today the only ad-hoc inputs are WPA and WEP, so a rule that kept WEP alone would pass.

I prefer to extend the two tables where an input fits them, because their loops already print the SSID when a check fails. The separate test is for the sequence that needs its own empty list, and it leaves the existing entry checks as they are. All expectations come from the documented rules rather than from the implementation, so running them against it still has to confirm that it follows those rules.

@@ -25,14 +25,29 @@
       {"\xc2\xa0Lobby\xe3\x80\x80", "Lobby"},
       {"Big\xe3\x80\x80Hall", "Big\xe3\x80\x80Hall"},
       {"\xe3\x80\x80\xc2\xa0", ""},
+      {"\xe2\x80\x83Roof\xe2\x80\x83", "Roof"},
+      {"\t\xc2\xa0 Attic", "Attic"},
+      // Whole characters are trimmed, not bytes: these end in the last byte of
+      // a no-break space, but not in a space.
+      {"Voil\xc3\xa0", "Voil\xc3\xa0"},
+      {"Home \xf0\x9f\x8f\xa0", "Home \xf0\x9f\x8f\xa0"},
       // Names the camera's record cannot hold exactly are not offered:
       // ill-formed UTF-8, more than 32 octets, zero bytes (hidden networks).
       {"\xff"
        "Cafe",
        ""},
       {"Caf\xe9", ""},
+      // A character cut short, an overlong form, a surrogate, past U+10FFFF.
+      {"Caf\xe6\x9d", ""},
+      {"\xc0\xaf", ""},
+      {"\xed\xa0\x80", ""},
+      {"\xf4\x90\x80\x80", ""},
       {std::string(33, 'x'), ""},
       {std::string(32, 'x'), std::string(32, 'x')},
+      // The limit counts octets, not characters: 32 octets fit, 33 octets in
+      // 31 characters do not.
+      {std::string(29, 'x') + "\xe6\x9d\xb1", std::string(29, 'x') + "\xe6\x9d\xb1"},
+      {std::string(30, 'x') + "\xe6\x9d\xb1", ""},
       {std::string(8, '\0'), ""},
       {std::string("ab\0cd", 5), ""},
   };
@@ -53,8 +68,14 @@
       {" Home ", kWlanSecurityNone, false, WlanNetworkVerdict::kDuplicate},
       {"home", kWlanSecurityNone, false, WlanNetworkVerdict::kAdded},  // names compare exactly
       {"", kWlanSecurityWpa, false, WlanNetworkVerdict::kHidden},
+      // A name that cannot be offered is skipped like a hidden one.
+      {" \t", kWlanSecurityWpa, false, WlanNetworkVerdict::kHidden},
+      {"Caf\xe9", kWlanSecurityWpa, false, WlanNetworkVerdict::kHidden},
+      {std::string(33, 'x'), kWlanSecurityNone, false, WlanNetworkVerdict::kHidden},
       {"Party", kWlanSecurityWpa, true, WlanNetworkVerdict::kAdhocWpa},
       {"Party", kWlanSecurityWep, true, WlanNetworkVerdict::kAdded},  // ad-hoc WEP is kept
+      // The first of a name wins, even over an access point that is not ad-hoc.
+      {"Party", kWlanSecurityWpa, false, WlanNetworkVerdict::kDuplicate},
   };
   std::vector<WlanNetwork> networks;
   for (const auto& step : steps) {
@@ -69,5 +90,23 @@
   EXPECT_EQ(networks[2].security, kWlanSecurityWep);
 }
 
+TEST(AddSeenNetwork, StoresTheTrimmedNameAndKeepsOpenAdhoc) {
+  std::vector<WlanNetwork> networks;
+  // The padded name comes first: it is stored trimmed, so the plain one
+  // that follows is the same network.
+  EXPECT_EQ(AddSeenNetwork(networks, " Home\xc2\xa0", kWlanSecurityWpa, false),
+            WlanNetworkVerdict::kAdded);
+  EXPECT_EQ(AddSeenNetwork(networks, "Home", kWlanSecurityNone, false),
+            WlanNetworkVerdict::kDuplicate);
+  // An ad-hoc network without WPA is kept, an open one too.
+  EXPECT_EQ(AddSeenNetwork(networks, "Kiosk", kWlanSecurityNone, true),
+            WlanNetworkVerdict::kAdded);
+  ASSERT_EQ(networks.size(), 2U);
+  EXPECT_EQ(networks[0].ssid, "Home");
+  EXPECT_EQ(networks[0].security, kWlanSecurityWpa);
+  EXPECT_EQ(networks[1].ssid, "Kiosk");
+  EXPECT_EQ(networks[1].security, kWlanSecurityNone);
+}
+
 }  // namespace
 }  // namespace velmora
